When a template primitive's output differs from the stored bits or from this machine's own evaluation, the failure shows one differing word and gives no idea of how much else differs. One NaN payload in one lane looks the same as an output that is wrong everywhere. Failure messages and the known 32-bit deviation lines should also say how many words differ and in which samples, keeping samples fed with special values apart from those fed with ordinary ones. What passes and what fails must stay as it is, and a test should cover the new text.

The vector tests compare outputs word by word, and the report is built from a single offset. In the test for the users of the reciprocal, the loop calls `ADD_FAILURE` with the sample, the byte, the word it got and the word evaluated here, then breaks. The stored-bits test builds its `difference` text from one `at` in the same way, and that text also goes into the "known 32-bit deviation" line. Whoever reads the result learns where the outputs first part and nothing about what follows.

That matters because the inputs are of two kinds. As I know from the vector header, each pin gets 20 special values first, such as signed zeros, denormals, infinities and NaN, and generated ordinary values after them, over 12 samples of four lanes. A difference confined to the special samples suggests NaN propagation or a denormal, while one that reaches the ordinary samples suggests that the arithmetic itself is different. The first differing word alone cannot separate these cases.

Take an output of 16 bytes per sample, so 192 bytes or 48 words. Suppose the evaluation is all zeros and the run has 0x1 in the first two words of sample 1, a wrong last word in sample 4 and a wrong first word in sample 5. The present message in the users' test is "sample 1, byte 0: 0x1, here 0x0", and it would read exactly the same if all the words from there on were wrong. With the new text it continues with "; 4 of 48 words differ, special samples 1 4, ordinary samples 5".

I put the counting into one function, `DifferenceReach`, which takes the two outputs and returns the text. The alternative is to let each loop run on instead of breaking and collect the counts there, but that would put the same bookkeeping into both tests and delay the first-word message until the scan ends. With a separate function the loops keep their shape, and the second scan happens only once a difference has been found, so a run without differences pays nothing for it.

The border between the two kinds of sample comes from `kSpecialCount` and not from a literal. I divide by the four lanes and round up, so a sample that mixes special and ordinary lanes counts as special. With 20 values the border is 5: samples 0 to 4 are special and sample 5 is the first ordinary one. If the list of special values grows, the labels follow it.

The labels describe a sample's input, not the cause of the difference. A primitive that keeps state can carry a NaN from a special sample into later ones, and then ordinary samples differ although their own inputs are harmless. I state this in the comment above the function, because otherwise someone could read "ordinary samples" as proof of an arithmetic error. Naming the actual samples helps here too, since a run directly after sample 4 looks different from scattered ones.

The function needs two outputs of the same size, because it indexes both with the same offset. The users' test indexes `here` with offsets taken from `run.outputs` already, and the stored-bits loop probably has its size check just before it as well. The test of the reciprocal alone compares whole vectors with `EXPECT_EQ`, so there I assert equal sizes first and then attach the text to the comparison. That assertion cannot reject anything the vector comparison would have accepted. An empty output is harmless, because the loop does not run and the division by the bytes per sample is never reached.

One detail in the two existing messages is the stream state. Both have `std::hex` active by the time they print the words, so a count streamed directly after them would come out in hexadecimal, and 48 would read as 30. Because `DifferenceReach` formats into its own stream and returns a finished string, its numbers stay decimal without any reset in the callers.

No verdict depends on the new text. The conditions that find a difference stay as they are, and so does the choice between a printed known deviation and a failure. The wording in front of the new part is also the same, so a person or script looking for the sample and byte still finds them. Only the end of the message grows.

The function itself deserves a test, because its output otherwise appears only when two outputs differ. The test pins down the text for equal outputs, "0 of 48 words differ", with no sample list after it. It checks that two words of one sample count as two words but name the sample once. It also checks both sides of the border by changing the last byte of sample 4 and the first byte of sample 5, which also shows that a difference in the highest byte of a word is seen.

@@ -24,6 +24,38 @@
     const std::string path = std::string(source != nullptr ? source : ".") + "/tests/data/templates/vectors.bin";
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The samples whose lanes carry special values; the later ones are ordinary.
+constexpr std::size_t kSpecialSamples = (templatevectors::kSpecialCount + 3) / 4;
+
+// How far two outputs of one size differ: the count of differing words, then
+// the samples that hold them, by the kind of their inputs. (A primitive with
+// state may carry a special value's effect into the ordinary samples.)
+std::string DifferenceReach(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    const std::size_t perSample = got.size() / templatevectors::kSamples;
+    std::set<std::size_t> special;
+    std::set<std::size_t> ordinary;
+    std::size_t words = 0;
+    for (std::size_t at = 0; at < got.size(); at += 4) {
+        if (std::memcmp(&got[at], &want[at], 4) == 0)
+            continue;
+        ++words;
+        const std::size_t sample = at / perSample;
+        (sample < kSpecialSamples ? special : ordinary).insert(sample);
+    }
+    std::ostringstream text;
+    text << words << " of " << got.size() / 4 << " words differ";
+    const auto list = [&text](const char* kind, const std::set<std::size_t>& samples) {
+        if (samples.empty())
+            return;
+        text << ", " << kind << " samples";
+        for (std::size_t sample : samples)
+            text << " " << sample;
+    };
+    list("special", special);
+    list("ordinary", ordinary);
+    return text.str();
 }
 
 // Ids whose 32-bit run differs under qemu-i386 (rcpps, x87 sine tables and
@@ -204,7 +236,9 @@
 TEST(TemplateVectors, TheReciprocalIsThisMachinesInstruction) {
     const templatevectors::Record run = templatevectors::Run(kReciprocalId);
     EXPECT_EQ(run.className, "CInstStreamMath");
-    EXPECT_EQ(run.outputs, ReciprocalOnThisMachine());
+    const std::vector<std::uint8_t> here = ReciprocalOnThisMachine();
+    ASSERT_EQ(run.outputs.size(), here.size());
+    EXPECT_EQ(run.outputs, here) << DifferenceReach(run.outputs, here);
 }
 
 // Every user of the reciprocal, on whatever CPU runs the test: the same
@@ -230,13 +264,27 @@
             std::memcpy(&want, &here[at], 4);
             if (got != want) {
                 ADD_FAILURE() << "sample " << at / perSample << ", byte " << at % perSample << ": 0x" << std::hex
-                              << got << ", here 0x" << want;
+                              << got << ", here 0x" << want << "; " << DifferenceReach(run.outputs, here);
                 break;
             }
         }
     }
     // The reciprocal, the coefficients, four saw ids, the triangle, the table reader.
     EXPECT_EQ(users, 8);
+}
+
+TEST(TemplateVectors, ADifferenceNamesItsSamples) {
+    const std::vector<std::uint8_t> want(16 * templatevectors::kSamples, 0);
+    std::vector<std::uint8_t> got = want;
+    EXPECT_EQ(DifferenceReach(got, want), "0 of 48 words differ");
+    // Two words of one sample: the sample is named once.
+    got[16] = 1;
+    got[20] = 1;
+    EXPECT_EQ(DifferenceReach(got, want), "2 of 48 words differ, special samples 1");
+    // The last word with special inputs and the first with ordinary ones.
+    got[5 * 16 - 1] = 0x80;
+    got[5 * 16] = 1;
+    EXPECT_EQ(DifferenceReach(got, want), "4 of 48 words differ, special samples 1 4, ordinary samples 5");
 }
 
 TEST(TemplateVectors, TheFileReadsBack) {
@@ -303,7 +351,7 @@
             std::ostringstream difference;
             difference << id << " " << run.className << ": sample " << at / perSample << ", byte "
                        << at % perSample << ": 0x" << std::hex << got << (evaluatedHere ? ", here 0x" : ", stored 0x")
-                       << want;
+                       << want << "; " << DifferenceReach(run.outputs, expected.outputs);
             if (IsKnownEmulatorDeviation(id))
                 std::printf("known 32-bit deviation: %s\n", difference.str().c_str());
             else
